The tests for CRect, CPoint and CSize mostly stay with well-formed rectangles. The table tries += only with a point and -= only with a size, although both mean something different for a rectangle operand. The only reversed rectangle is reversed on both axes, and the failed intersection writes into a target that is already zero, so its clearing goes unproved. Please extend the tests to rectangles that are reversed, empty, merely touching or deflated past zero, and to more of the mixed point, size and rectangle operands. Mistakes there shift or resize layouts silently. Keep all existing checks.

The table starts from base, which is 10, 20, 110, 70, and applies one operation per row. Around the compound operators it has a += row with a point and a -= row with a size, and then goes on to &= and |=. That leaves the other operand types of += and -= without a row, and these are the overloads where a mix-up is easiest.

The reason is that the operand type decides the meaning. In CRect, += with a POINT or SIZE moves the rectangle, while += with a rectangle treats its four members as amounts per side and inflates. With CRect(1, 2, 3, 4) on base, the correct result is 9, 18, 113, 74. An overload that used the first two members as an offset would give 11, 22, 111, 72 instead. Under the present rows no compound case separates these two outcomes; the new "+= rect" row does, and "-= rect" does the same with 11, 22, 107, 66.

The second weak place is the failed intersection in the step-by-step test. The target i is default constructed, so it already holds zeros when IntersectRect is called with two rectangles that do not meet. The present check only reads the return value. A wrapper that returned FALSE but left its target alone would pass, and adding a check for zeros without changing the start value would prove nothing either.

So I give i the edges 7, 8, 9, 10 before the call and check for 0, 0, 0, 0 afterwards. Under the present lines i goes from zeros to zeros. Under the new lines it has to go from 7, 8, 9, 10 to zeros, so only a real write can satisfy the check. The union that follows overwrites i completely, so its expectation of 0, 0, 3, 3 still holds.

Deflating has its own corner case. The four-sided DeflateRect does not stop at zero size, so taking 60 from the left and the right of base gives left 70 and right 50. With 10 from the top and the bottom, the full result is 70, 30, 50, 60. I want that in the table, because a well-meant clamp would change the edges a caller gets back. I use the four-sided member for this row, since its arithmetic is plainly in CRect itself rather than in the Win32 function behind the two-argument form.

The existing normalize row reverses both axes at once: 10, 10, 0, 0 becomes 0, 0, 10, 10. Code that swapped both pairs whenever either was reversed would pass it. A rectangle of 30, 5, 10, 20 has only its horizontal edges reversed and has to become 10, 5, 30, 20. Swapping both pairs would give top 20 and bottom 5, so the new case catches that mistake.

Reversed rectangles also deserve a look before they are normalized, because dragging a selection from the lower right to the upper left produces them. From 30, 40 to 10, 20 the size is -20, -20, the rectangle counts as empty and it contains no point, not even 20, 30. After NormalizeRect the same point is inside. I keep this sequence in a test of its own, because it is a series of queries on one changing object and does not fit a table of edges.

Empty rectangles matter in two further ways. A union ignores an empty operand wherever it lies, and the present row only shows this for CRect(), where the position is the origin. I add an empty rectangle at 500, 500, 500, 600, which would stretch the right edge to 500 if only null rectangles were ignored. I also add two rectangles that share the edge at x = 110, where the intersection has to be empty because right edges are outside. Two empty rectangles at different positions are still unequal, and a union of two empty ones reports FALSE.

From the same rule follows the usual way to collect a bounding box, which is to start with a default CRect and apply |= for each part. With parts 40, 10, 50, 20 and 5, 30, 15, 35 and 20, 0, 25, 5, the box has to be 5, 0, 50, 35. Every part lies away from the origin horizontally, so a start value that counted as a point at 0, 0 would show up as a left edge of 0. CenterPoint belongs here as well: it divides by 2 with truncation, so edges -5 and 0 give -2, where flooring would give -3.

For points and sizes I add a separate test instead of lengthening the step-by-step one. There the later lines depend on the earlier changes, and more steps would make a failure harder to trace. The new test checks the results of mixed operands, including differences that come out negative, such as 3, 4 minus 5, 1 giving -2, 3. Its sequence of offsets deliberately ends at 10, 22 after starting from 10, 20, so a set of calls that did nothing could not pass.

I considered a second table for points and sizes, modelled on the rectangle one. It would need two more record types, since some results are a CPoint and others a CSize, and the gain over direct EXPECT_EQ lines is small. For single rectangle operations the table remains the right home, because each row gets a fresh copy of base and its own trace name. The rows for size minus rectangle and point plus rectangle therefore go next to their existing counterparts.

All expected values are worked out by hand from the documented behaviour of these classes, as bare numbers, and none is taken from another call to the code under test. No existing expectation changes, and the only altered setup is the start value of i. The opening comment describes how the tests are organised, so it has to mention the two new ones. If one of these cases ever fails, the right first question is whether a layout relies on the old result, not whether the number in the test should move.

@@ -3,7 +3,8 @@
  * hand. The operator test computes all results while its table is built, then a loop compares the
  * four edges of each through a helper that prints both rectangles on a mismatch. The second test
  * works step by step on a few local objects, so its later lines depend on the changes made before
- * them.
+ * them. The last two tests cover reversed and empty rectangles, and operators and members that mix
+ * points with sizes.
  */
 #include "WindowTestSupport.h"
 
@@ -46,19 +47,33 @@
         {"no overlap is empty", base & CRect(200, 200, 300, 300), {0, 0, 0, 0}},
         {"union", base | CRect(0, 0, 5, 5), {0, 0, 110, 70}},
         {"union with empty", base | CRect(), {10, 20, 110, 70}},
+        {"union with empty elsewhere", base | CRect(500, 500, 500, 600), {10, 20, 110, 70}},
+        {"touching is empty", base & CRect(110, 20, 200, 70), {0, 0, 0, 0}},
         {"+= point", with([](CRect& r) { r += CPoint(1, 1); }), {11, 21, 111, 71}},
+        {"+= size", with([](CRect& r) { r += CSize(1, 2); }), {11, 22, 111, 72}},
+        {"+= rect", with([](CRect& r) { r += CRect(1, 2, 3, 4); }), {9, 18, 113, 74}},
+        {"-= rect", with([](CRect& r) { r -= CRect(1, 2, 3, 4); }), {11, 22, 107, 66}},
+        {"-= point", with([](CRect& r) { r -= CPoint(10, 20); }), {0, 0, 100, 50}},
         {"-= size", with([](CRect& r) { r -= CSize(10, 20); }), {0, 0, 100, 50}},
         {"&=", with([](CRect& r) { r &= CRect(0, 0, 50, 50); }), {10, 20, 50, 50}},
         {"|=", with([](CRect& r) { r |= CRect(0, 0, 5, 5); }), {0, 0, 110, 70}},
         {"inflate x y", with([](CRect& r) { r.InflateRect(2, 3); }), {8, 17, 112, 73}},
         {"inflate four sides", with([](CRect& r) { r.InflateRect(1, 2, 3, 4); }), {9, 18, 113, 74}},
         {"deflate size", with([](CRect& r) { r.DeflateRect(CSize(5, 5)); }), {15, 25, 105, 65}},
+        {"deflate x y", with([](CRect& r) { r.DeflateRect(2, 3); }), {12, 23, 108, 67}},
+        {"deflate four sides", with([](CRect& r) { r.DeflateRect(1, 2, 3, 4); }), {11, 22, 107, 66}},
+        // Nothing is clamped: left 10+60=70 passes right 110-60=50.
+        {"deflate past zero", with([](CRect& r) { r.DeflateRect(60, 10, 60, 10); }), {70, 30, 50, 60}},
+        {"offset x y", with([](CRect& r) { r.OffsetRect(-10, 5); }), {0, 25, 100, 75}},
         {"move to x", with([](CRect& r) { r.MoveToX(0); }), {0, 20, 100, 70}},
+        {"move to y", with([](CRect& r) { r.MoveToY(0); }), {10, 0, 110, 50}},
         {"move to xy", with([](CRect& r) { r.MoveToXY(CPoint(1, 2)); }), {1, 2, 101, 52}},
         {"normalize", with([](CRect& r) { r.SetRect(10, 10, 0, 0); r.NormalizeRect(); }), {0, 0, 10, 10}},
         {"point and size", CRect(CPoint(3, 4), CSize(5, 6)), {3, 4, 8, 10}},
         {"two points", CRect(CPoint(3, 4), CPoint(5, 6)), {3, 4, 5, 6}},
         {"size plus rect", CSize(1, 2) + &base, {11, 22, 111, 72}},
+        {"size minus rect", CSize(10, 20) - &base, {0, 0, 100, 50}},
+        {"point plus rect", CPoint(1, 2) + &base, {11, 22, 111, 72}},
         {"point minus rect", CPoint(10, 20) - &base, {0, 0, 100, 50}},
     };
     // The trace names the case, since the failure text itself shows only coordinates.
@@ -88,10 +103,12 @@
     EXPECT_TRUE(r == CRect(10, 20, 30, 40));
     EXPECT_TRUE(r != CRect(10, 20, 30, 41));
     EXPECT_TRUE(r.EqualRect(CRect(10, 20, 30, 40)));
-    CRect i;
+    // The target starts with edges of its own, so the zeros checked below must come from the call.
+    CRect i(7, 8, 9, 10);
     // Rectangles that do not meet give FALSE from the intersection, but their union spans the gap
     // between them, from 0,0 to 3,3.
     EXPECT_FALSE(i.IntersectRect(CRect(0, 0, 1, 1), CRect(2, 2, 3, 3)));
+    EXPECT_TRUE(Is(i, 0, 0, 0, 0)) << "a failed intersection clears its target";
     EXPECT_TRUE(i.UnionRect(CRect(0, 0, 1, 1), CRect(2, 2, 3, 3)));
     EXPECT_TRUE(Is(i, 0, 0, 3, 3));
     r.SetRectEmpty();
@@ -120,4 +137,62 @@
     EXPECT_EQ(CSize(-2, -3), -s);
 }
 
+TEST(CRectArithmetic, ReversedAndEmptyRectangles) {
+    // Dragged from the lower right to the upper left: until it is normalized, it has a negative
+    // size and contains no point.
+    CRect dragged(CPoint(30, 40), CPoint(10, 20));
+    EXPECT_EQ(CSize(-20, -20), dragged.Size());
+    EXPECT_TRUE(dragged.IsRectEmpty());
+    EXPECT_FALSE(dragged.PtInRect(CPoint(20, 30)));
+    dragged.NormalizeRect();
+    EXPECT_TRUE(Is(dragged, 10, 20, 30, 40));
+    EXPECT_TRUE(dragged.PtInRect(CPoint(20, 30)));
+    // Only left and right are reversed here, so top and bottom must stay.
+    CRect oneAxis(30, 5, 10, 20);
+    oneAxis.NormalizeRect();
+    EXPECT_TRUE(Is(oneAxis, 10, 5, 30, 20));
+
+    // Halves round toward zero on both sides of the origin: 5/2=2 and -5/2=-2.
+    EXPECT_EQ(CPoint(2, 2), CRect(0, 0, 5, 5).CenterPoint());
+    EXPECT_EQ(CPoint(-2, -2), CRect(-5, -5, 0, 0).CenterPoint());
+
+    // Empty rectangles are compared by their edges like any others.
+    EXPECT_FALSE(CRect(5, 5, 5, 10).EqualRect(CRect()));
+    CRect u(1, 2, 3, 4);
+    EXPECT_FALSE(u.UnionRect(CRect(5, 5, 5, 10), CRect(8, 8, 12, 8)));
+    EXPECT_TRUE(u.IsRectEmpty());
+
+    // An empty start adds nothing, so |= gathers the bounding box of the parts alone.
+    CRect box;
+    for (const CRect& part : {CRect(40, 10, 50, 20), CRect(5, 30, 15, 35), CRect(20, 0, 25, 5)}) box |= part;
+    EXPECT_TRUE(Is(box, 5, 0, 50, 35));
+}
+
+TEST(CRectArithmetic, MixedPointsAndSizes) {
+    EXPECT_EQ(CPoint(4, 6), CPoint(1, 2) + CPoint(3, 4));
+    EXPECT_EQ(CPoint(4, 6), CPoint(3, 4) + CSize(1, 2));
+    EXPECT_EQ(CPoint(2, 2), CPoint(3, 4) - CSize(1, 2));
+    // Differences are not clamped at 0.
+    EXPECT_EQ(CPoint(-2, -2), CSize(1, 2) - CPoint(3, 4));
+    EXPECT_EQ(CSize(-2, 3), CSize(3, 4) - CSize(5, 1));
+    EXPECT_EQ(CPoint(3, 4), CPoint(CSize(3, 4)));
+    EXPECT_EQ(CSize(3, 4), CSize(CPoint(3, 4)));
+    // One differing member is enough.
+    EXPECT_TRUE(CPoint(3, 4) != CPoint(3, 5));
+    EXPECT_TRUE(CSize(3, 4) != CSize(2, 4));
+
+    // 10,20 becomes 11,22, then 14,26, then 15,27, and subtracting 5,5 leaves 10,22.
+    CPoint p;
+    p.SetPoint(10, 20);
+    p.Offset(CPoint(1, 2));
+    p.Offset(CSize(3, 4));
+    p += CPoint(1, 1);
+    p -= CSize(5, 5);
+    EXPECT_EQ(CPoint(10, 22), p);
+    CSize s;
+    s.SetSize(8, 9);
+    s -= CSize(10, 4);
+    EXPECT_EQ(CSize(-2, 5), s);
+}
+
 }  // namespace
